When the media timer's thread falls behind and several due times have already passed, it hands over a single entry per wake-up and asks the clock for a new advice, already past, before the next one. That slows recovery exactly when the timer is late. An overdue backlog should go out in one wake-up, within a limit so that the thread still gets to its messages. What a callback schedules should cost at most one advice, made afterwards. If that advice fails, it should be reported and tried again at the next wake-up, not raised from the callback's Schedule call.

Today one wake-up of the timer thread means one call to Deliver, and Deliver takes one entry off the front of the queue. If entries remain, it calls Arm for the new front before the callbacks run, whether or not that time has already passed. The loop in Run then goes back to MsgWaitForMultipleObjects. The reference clock fires an advice for a past time at once, so nothing is lost, but each overdue entry costs an AdviseTime call, a signal from the clock's timer thread and another wait.

Take three entries due at stream times 0, 10000 and 20000, with the thread getting to them only at 50000. Under the present lines it delivers the first, advises for 10000, waits, delivers the second, advises for 20000, waits, and delivers the third. That is three wake-ups and two advices for times already past. With the new lines the same wake-up delivers all three, with latenesses near 50000, 40000 and 30000 if the callbacks are quick. No advice follows, because the queue is then empty.

I want the loop in Run rather than inside Deliver. Deliver already does one complete step: it takes an entry under lock_, releases the lock and calls the owner. Repeating the whole step means each entry gets its own fresh check of the queue, so a Flush between two entries takes effect before the next one is taken. The overdue check reads GetStreamTime before it takes lock_, since GetStreamTime probably takes that same mutex to fetch the clock, and std::mutex is not recursive.

The loop needs a bound. A callback may schedule for the current time or earlier, and an owner that keeps doing so would otherwise hold the thread inside the loop and away from its messages, including the one that closes the window. kMaxCatchUp is 32 entries per wake-up. When the bound is reached with entries still overdue, Run advises for the front one, that advice fires at once, and the wait in between gives messages a chance as it does today.

Arming has to move as well. If Deliver went on arming for the next entry, the loop would cancel that advice straight away and save nothing but the wait. So Deliver only disarms, and Run makes the advice at the top of its loop when a clock is set, entries are queued and no cookie is pending. Nothing is missed while callbacks run without an advice, because the only thread that waits on timer_event_ is the one running them. If an advice would have fired meanwhile, the one made afterwards is for a past time and fires at once.

Schedule is the less obvious part. Its early return depends on cookie_ being set, and during a callback it would now usually be zero. An owner that refills its queue from OnRelease, which the class comment describes as typical, would then make Schedule advise for the front entry, often an overdue one, only for the next Deliver to cancel it. On the service thread Schedule therefore stops after Disarm and leaves the advice to Run. The Disarm still matters, because it drops an advice that is later than the new front, so Run sees no cookie and makes the right one.

This also helps when the thread is on time. Suppose the queue is empty after a delivery and OnRelease schedules 400000 and then 200000. Today the first call advises for 400000, and the second cancels that and advises for 200000. With the new lines neither call touches the clock, and Run makes one advice for 200000 before it waits. Other threads still arm directly from Schedule, because the timer thread may be asleep with nothing to wake it.

One difference is visible to callers. If AdviseTime fails, Schedule called on the timer thread no longer raises a ComError for it. The item is already queued at that point, so an exception there wrongly suggests that it was refused. RaiseComError still writes its report line, Run catches the exception, and the next pass through the loop tries again. Today a failure inside Deliver waits for the next Schedule. Run also checks clock_ first, so a timer whose clock was taken away does not report E_POINTER at each message.

The case where the base time has moved on keeps its meaning. Deliver returns without taking the entry, the overdue check normally comes out false, and Run advises again using the current base time.

A test should stall the first OnTimer call long enough for several later entries to become overdue, then check that they arrive in time order, each with its own lateness and each followed by its release. A second test should let a callback keep scheduling for the current time while another thread calls Stop, and check that Stop returns with every item released. A third should schedule a later and then an earlier time from OnRelease and check that the earlier one arrives first and on time.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr uint32_t kReleaseCommand = 1;
+// Entries delivered in one wake-up at most.  Callbacks that keep scheduling
+// for the past must not keep the thread from its messages.
+constexpr int kMaxCatchUp = 32;
 }
 
 // Carries flushed entries to the timer thread.  Should the command never
@@ -99,6 +102,8 @@
     const int64_t front = entries_.front().time;
     if (cookie_ && advised_time_ <= front) return;
     Disarm();
+    // Run advises before it waits again, once for all that a callback queues.
+    if (OnServiceThread()) return;
     Arm(front);
 }
 
@@ -175,10 +180,29 @@
 
 void MediaTimer::Run() {
     vemx::platform::Waitable* objects[] = {&timer_event_};
+    // Whether the first entry's time has come.
+    const auto overdue = [this] {
+        const int64_t now = GetStreamTime();
+        std::lock_guard guard(lock_);
+        return !entries_.empty() && entries_.front().time <= now;
+    };
     while (running_) {
+        try {
+            // Deliver and a callback's Schedule leave the advice to this
+            // place; one that failed is tried again here, too.
+            std::lock_guard guard(lock_);
+            if (clock_ && !cookie_ && !entries_.empty()) Arm(entries_.front().time);
+        } catch (const ComError&) {
+            // Reported; the next wake-up or Schedule tries again.
+        }
         const int r = MsgWaitForMultipleObjects(objects);
         if (r == 0) {
-            Deliver();
+            // An overdue backlog goes out in this one wake-up, without an
+            // advice for each entry.
+            int delivered = 0;
+            do {
+                Deliver();
+            } while (++delivered < kMaxCatchUp && overdue());
         } else if (r == 1) {
             MSG m;
             while (PeekMessageW(m, nullptr, 0, UINT32_MAX)) {
@@ -205,20 +229,13 @@
         std::lock_guard guard(lock_);
         if (entries_.empty()) return;
         // The advice has fired; Disarm also clears a stale signal's cookie.
+        // Run makes the next advice when the callbacks are done.
         Disarm();
-        try {
-            if (entries_.front().time > now) {
-                // Not due: the base time moved on since the advice was made.
-                Arm(entries_.front().time);
-                return;
-            }
-            entry = std::move(entries_.front());
-            entries_.pop_front();
-            Counted();
-            if (!entries_.empty()) Arm(entries_.front().time);
-        } catch (const ComError&) {
-            // Reported; the next Schedule arms again.
-        }
+        // Not due: the base time moved on since the advice was made.
+        if (entries_.front().time > now) return;
+        entry = std::move(entries_.front());
+        entries_.pop_front();
+        Counted();
     }
     for (int64_t item : entry.items) {
         try {
